The tests for the path helpers leave several promises of `paths.hpp` unchecked. Nothing here covers the tilde conversions with a home folder supplied by the caller, a HOME that is not valid UTF-8, the location of the state folder, a backup of a file reached through a link, `is_safe_relative`, or `ensure_private_dir`. Accepted joins are only checked for lying under the base, not for their exact path. A regression in any of these could slip past this file. Please cover them, including relative names that merely contain dots, and keep the existing checks as they are.

The header `paths.hpp` promises more than these tests check. Several functions it declares, and several clauses in its comments, have no counterpart here, so an implementation could drift away from them and this file would stay green. I am not looking for a defect in the helpers. I want each of the named promises to have a check that fails if it is broken, with expectations taken only from what the header states.

The two-argument forms of `expand_tilde` and `tildify` are the clearest gap. The header describes them as doing the same work against a home folder the caller looked up once. The mistake to catch is a form that accepts the folder but still consults HOME. If the test passed a folder equal to HOME, both behaviours would give the same answer. So HOME is set to `/elsewhere` and the folder handed in is `/srv/work`.

With those values, `tildify("/srv/work/x/y", "/srv/work")` has to give `~/x/y`. A version that read HOME would return `/srv/work/x/y` unchanged. The opposite direction matters as well: `/elsewhere/x` has to come back whole, because it lies under HOME but not under the given folder. For expansion, `~/a/b` becomes `/srv/work/a/b`, where reading HOME would produce `/elsewhere/a/b`.

Adding the two-argument call to a loop that already runs with HOME set would be shorter, but the given folder and the variable would then agree, and that hides exactly the mistake I care about. A separate test costs more lines but proves more. It also includes `/srv/workshop/x`, which shares its leading text with the given folder without being inside it, and a home spelled `/srv//work/.`, because the header says that "." components and repeated separators in either argument make no difference. A final loop converts two paths to the short form and back again with the same folder.

For the environment lookup, the header says that HOME and USERPROFILE each count only when set, valid UTF-8 and not empty. The present lines show `/profile` being used and then `/h` winning while USERPROFILE is still set. That is a convenient moment to set HOME to `/h` followed by the byte 0xFF: the lookup has to pass over it and answer `/profile`. Doing this before USERPROFILE is removed keeps the check to a couple of lines.

The state folder is documented as lying directly in the home folder, so I compare the parent of `state_dir()` with `/h` and, after the invalid HOME, with `/profile`. Checking the parent pins that the folder follows the same lookup without repeating its literal name in the test. The second comparison is the more useful of the two, because it would expose a state folder that was built from the raw variable or remembered from an earlier call.

`back_up_dotfile` makes a precise statement about a file kept as a link: the content is read through the link, but the copy lies beside the link and never in the folder the link leads to. The new test puts the real file in `kept` and the link in `d`. It then expects the `.bak` in `d` to be an ordinary file holding the linked content. It also looks in `kept` for a stray backup under either name, since a wrong implementation could use the target's name or the link's. The link must still be a link afterwards, and the target must keep its content.

The same test covers a link whose target does not exist. Following it finds no regular file, and the header says failures are ignored, so the expected result is simply that no backup appears. I check with `fs::exists`, which is enough here because the test creates nothing at that name beforehand.

For the relative joins, the loop compares acceptance with the expected value and then asks whether the result is under `/base`. That second check is weaker than it looks: if joining `a/b.md` returned `/base/b.md`, it would still be satisfied. Comparing with `fs::path("/base") / c.rel` removes that slack, and I keep the existing check because it states the containment promise directly. `is_safe_relative` is described as telling whether a text is usable by `join_relative`, so it belongs in the same loop, held to the same expected value for each row.

The table also needs names that contain dots without being "." or "..". An over-eager check that searched for two dots anywhere would refuse `...` and `a/..b`, although the header only refuses whole components. Under the header's rule, `a/..b` is accepted and lands at `/base/a/..b`, while `a/..` is refused for its last component and `./a` for its first. The present rows I can point to, such as `a/../b` and `../x`, do not separate these two readings, because they are refused under both.

`ensure_private_dir` promises to create the folder with any missing parents, to make it 0700, and to return the error of the call that failed. I check a deep path that does not exist yet, then widen the mode of the same folder and call again, because an implementation that sets the mode only at creation would satisfy the first half alone. For the failure I place an ordinary file where a parent should be. That should fail even for a privileged user, which a permission-based setup would not guarantee. I do not compare the error's text, since the exact system error is a detail of the platform.

The new tilde test saves HOME first and puts it back at the end, so it does not depend on how the environment is renewed between tests. That renewal probably happens in the test program's own setup, since `home()` is documented as the HOME of the running test. No new include is needed: everything used comes from the standard library, `paths.hpp` or the test helpers already in use. The opening comment should also mention the differing home folder and the folder modes, as it explains how this file judges each helper.

@@ -2,7 +2,9 @@
  * Exercises the path helpers against real folders and a changing environment. The home lookup and
  * both tilde conversions follow HOME as it stands at each call, so the tests set the variables
  * just before calling. Backups are judged only by what is on disk afterwards, and relative joins
- * by whether they are accepted and where they land.
+ * by whether they are accepted and where they land. The conversions that take the home folder from
+ * the caller are given one that differs from HOME, so that a look at the variable would show.
+ * Private folders are judged by their mode on disk.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -31,6 +33,11 @@
     ::setenv("HOME", "/h", 1);
     // USERPROFILE is still set here, so this shows that HOME wins over it.
     EXPECT_EQ(paths::home_dir(), fs::path("/h"));
+    EXPECT_EQ(paths::state_dir().parent_path(), fs::path("/h"));
+    // A HOME that isn't valid UTF-8 is passed over, and the state folder follows the same lookup.
+    ::setenv("HOME", "/h\xff", 1);
+    EXPECT_EQ(paths::home_dir(), fs::path("/profile"));
+    EXPECT_EQ(paths::state_dir().parent_path(), fs::path("/profile"));
     ::unsetenv("USERPROFILE");
     ::setenv("HOME", saved.c_str(), 1);
 }
@@ -88,6 +95,37 @@
     // then itself again.
     for (const char* p : {"/Users/ann/a", "/Users/ann/dir/with space/é"})
         EXPECT_EQ(paths::expand_tilde(paths::tildify(p)), fs::path(p));
+}
+
+TEST(Tilde, UsesTheHomeGivenByTheCaller) {
+    std::string saved = home().string();
+    // HOME names another folder, so a conversion that read it would give a different answer.
+    ::setenv("HOME", "/elsewhere", 1);
+    const fs::path given = "/srv/work";
+    struct Expand {
+        const char* in;
+        const char* out;
+    } expands[] = {
+        {"~", "/srv/work"}, {"~/a/b", "/srv/work/a/b"}, {"~x/y", "~x/y"}, {"/elsewhere/a", "/elsewhere/a"},
+    };
+    for (const auto& c : expands) EXPECT_EQ(paths::expand_tilde(c.in, given), fs::path(c.out)) << c.in;
+
+    struct Tildify {
+        const char* home;
+        const char* in;
+        const char* out;
+    } tildes[] = {
+        {"/srv/work", "/srv/work", "~"},
+        {"/srv/work", "/srv/work/x/y", "~/x/y"},
+        {"/srv/work", "/srv/workshop/x", "/srv/workshop/x"},
+        {"/srv/work", "/elsewhere/x", "/elsewhere/x"},
+        {"/srv//work/.", "/srv/work/x", "~/x"},
+    };
+    for (const auto& c : tildes) EXPECT_EQ(paths::tildify(c.in, c.home), c.out) << c.home << " " << c.in;
+
+    for (const char* p : {"/srv/work/a", "/srv/work/with space/b"})
+        EXPECT_EQ(paths::expand_tilde(paths::tildify(p, given), given), fs::path(p));
+    ::setenv("HOME", saved.c_str(), 1);
 }
 
 TEST(BackUpDotfile, OnlyNonEmptyFiles) {
@@ -108,6 +146,25 @@
     EXPECT_FALSE(fs::exists(dir / "missing.json.bak"));
 }
 
+TEST(BackUpDotfile, CopiesALinkedFileBesideTheLink) {
+    fs::path dir = home() / "d";
+    fs::path kept = home() / "kept";
+    write_file(kept / "real.json", "linked");
+    fs::create_directories(dir);
+    fs::create_symlink(kept / "real.json", dir / "linked.json");
+    fs::create_symlink(kept / "gone.json", dir / "dangling.json");
+    paths::back_up_dotfile(dir / "linked.json");
+    paths::back_up_dotfile(dir / "dangling.json");
+    EXPECT_EQ(read_file(dir / "linked.json.bak"), "linked");
+    EXPECT_FALSE(fs::is_symlink(dir / "linked.json.bak"));
+    // The folder the link leads to gets no backup, under neither name.
+    EXPECT_FALSE(fs::exists(kept / "real.json.bak"));
+    EXPECT_FALSE(fs::exists(kept / "linked.json.bak"));
+    EXPECT_TRUE(fs::is_symlink(dir / "linked.json"));
+    EXPECT_EQ(read_file(kept / "real.json"), "linked");
+    EXPECT_FALSE(fs::exists(dir / "dangling.json.bak"));
+}
+
 TEST(JoinRelative, RefusesEveryWayOut) {
     struct Case {
         const char* rel;
@@ -115,13 +172,18 @@
     } cases[] = {
         {"a", true},    {"a/b.md", true}, {"", false},   {"/etc", false}, {".", false}, {"..", false},
         {"a/../b", false}, {"a/./b", false}, {"a//b", false}, {"a/", false}, {"../x", false},
+        // Dots inside a longer name are harmless; only a whole "." or ".." component counts.
+        {"...", true}, {".hidden", true}, {"a/..b", true}, {"a/..", false}, {"./a", false},
     };
     for (const auto& c : cases) {
         // A single empty, "." or ".." component refuses the whole text, so "a/../b" fails although
         // it would stay inside the base, and "a/" fails for its empty last part.
         auto p = paths::join_relative("/base", c.rel);
         EXPECT_EQ(p.has_value(), c.ok) << c.rel;
+        // The check on its own has to agree with the join.
+        EXPECT_EQ(paths::is_safe_relative(c.rel), c.ok) << c.rel;
         if (p) {
+            EXPECT_EQ(*p, fs::path("/base") / c.rel) << c.rel;
             // The check is strict: a result equal to the base itself would fail it.
             EXPECT_TRUE(path_compare::is_under("/base", *p));
         }
@@ -139,3 +201,17 @@
     EXPECT_FALSE(fs::is_symlink(dir / "suites.json.bak"));
     EXPECT_EQ(read_file(dir / "suites.json.bak"), "current");
 }
+
+TEST(EnsurePrivateDir, CreatesAndTightensOrReportsTheFailure) {
+    fs::path dir = home() / "new/parents/private";
+    ASSERT_TRUE(paths::ensure_private_dir(dir).has_value());
+    EXPECT_EQ(fs::status(dir).permissions(), fs::perms::owner_all);
+    // A folder that is already there with a wider mode is brought back to 0700.
+    fs::permissions(dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    ASSERT_TRUE(paths::ensure_private_dir(dir).has_value());
+    EXPECT_EQ(fs::status(dir).permissions(), fs::perms::owner_all);
+    // A plain file where a parent should be makes the creation fail, and the file stays.
+    write_file(home() / "plain", "text");
+    EXPECT_FALSE(paths::ensure_private_dir(home() / "plain/private").has_value());
+    EXPECT_EQ(read_file(home() / "plain"), "text");
+}
